upload_file trusts whatever a 200 reply says. If "written" is missing, or never gets past the offset just sent, the same chunk goes out again without end. A field of the wrong type throws out of a function that reports failures through Result. A "done" that covers only the beginning of the file passes as a stored file if the digest matches those bytes. A "written" past the end of the file is reported as a local read error. Each of these replies should end the upload with an error that blames the receiver; repeated 200s without progress should do so after a handful in a row.

The code after the status check reads a 200 body through answer.value with defaults, and the only thing it verifies first is that the body is a JSON object. Whatever number comes back as "written" becomes the next offset, and the outer loop goes round again unless "done" is true. So the loop ends only if the receiver behaves. The variable stuck_conflicts guards against a repeated 409, but it is set to 0 just before the 200 handling, and nothing counts a 200 that leads nowhere.

Take a file of 100 bytes with a chunk_size of 40, and a chunk sent at offset 0. If the reply is {"done":false}, written takes its default of 0, which is not offset + length, so digest.catch_up is asked for 0 bytes and succeeds. The offset is set to 0 and the same 40 bytes go out again, for as long as the receiver keeps answering like that. The reply {"written":0} has the same effect. With the new code the first reply is refused at once, because it carries no usable "written", and the second is tolerated until the fifth in a row, which returns an error.

The "done" case is quieter and worse. If the same upload gets {"written":40,"done":true} with the SHA-256 of the first 40 bytes, the present code brings the digest to 40 bytes, finds that the two digests agree, and returns Stored for a file that is 60 bytes short. The digest comparison cannot catch this, because it hashes only as far as the receiver claims to have written. Requiring written to equal size whenever done is set closes the hole, and the message then names 40 of 100 bytes. The command-line tool prints stored->sha256 after an upload, so a false success would reach the user as a finished transfer.

The remaining two cases are about blaming the right side. A "written" of 120 for the 100-byte file makes catch_up fail when it reads past the end, and the user is told that the local file could not be read. A "written" that is a string makes answer.value throw a json type error, although every other failure here is returned as an Error. I check written against size before the digest is touched, and I turn wrong types into the same refusal_text error that a non-object body already gets.

I put the type checks into one small function, parse_accepted, which returns an optional struct, rather than wrapping the whole 200 branch in a try block. A wide try would also cover the digest work and blur which failure is which. "written" must be present and an unsigned number. "done", "name" and "sha256" keep their present defaults when they are absent, so a reply without "sha256" still ends in the checksum mismatch error.

For replies without progress I count instead of failing on the first one. A receiver might answer the opening empty request at the file's end with a 200 and a lower "written", and today the upload simply continues from there; that should keep working. I reuse max_stuck_conflicts, since the situation is the same kind of stall and a second limit would need a reason to differ. The new counter returns to 0 only when a 200 moves past the offset or reports done. It is not reset on a 409, so a receiver that mixes 409s with useless 200s cannot keep clearing both counters.

The opening request also needs care in the other direction. When an earlier run already sent the whole file, the reply has written equal to both size and offset, with done set. That is no advance, but it is a success, so done is excluded from the count. A receiver that alternately advances and falls back is still not caught, because every advance clears the counter; I accept that, as counting over the whole file could punish a long upload that recovers.

Tests should use a fake receiver and pin down one reply per case: "written" missing, "written" as a string, "written" above size, and done with a short "written" and a matching prefix digest. Another should answer {"written":0} for ever and check that the upload returns an error after a bounded number of requests. A last one should give a few stalled replies followed by normal ones and expect success.

@@ -217,6 +217,28 @@
   return true;
 }
 
+// What a 200 to a chunk says.
+struct Accepted {
+  std::uint64_t written = 0;  // where the receiver's copy ends now
+  bool done = false;          // the receiver has stored the whole file
+  std::string name;
+  std::string sha256;
+};
+
+// Nothing when "written" is missing or not a whole number, or when another
+// field is there with the wrong type.
+std::optional<Accepted> parse_accepted(const json& answer) {
+  if (!answer.is_object() || !answer.contains("written") || !answer["written"].is_number_unsigned()) {
+    return std::nullopt;
+  }
+  try {
+    return Accepted{answer["written"].get<std::uint64_t>(), answer.value("done", false),
+                    answer.value("name", std::string()), answer.value("sha256", std::string())};
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // SHA-256 over the bytes confirmed so far, in file order.
 class RunningDigest {
  public:
@@ -372,6 +394,7 @@
   std::uint64_t offset = size;
   bool asking = true;       // the first request: where does the receiver's copy end?
   int stuck_conflicts = 0;  // 409s in a row that named the offset just tried
+  int stuck_answers = 0;    // 200s since the last one that confirmed new bytes
   for (;;) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(options.chunk_size, size - offset));
     const bool prefetched = prefetch.valid() && prefetch.get() && spare_offset == offset && spare.size() == length;
@@ -444,9 +467,22 @@
     }
     asking = false;
     stuck_conflicts = 0;
-    if (reply->status != 200 || !answer.is_object()) return Error{refusal_text(reply->status, size)};
-
-    const auto written = answer.value("written", std::uint64_t{0});
+    const std::optional<Accepted> accepted = reply->status == 200 ? parse_accepted(answer) : std::nullopt;
+    if (!accepted) return Error{refusal_text(reply->status, size)};
+
+    const std::uint64_t written = accepted->written;
+    if (written > size) return Error{"получатель хранит файл длиннее исходного"};
+    // The digests would agree on a shortened copy too: "done" must mean all of it.
+    if (accepted->done && written != size) {
+      return Error{"получатель считает файл принятым, но сохранил " + std::to_string(written) + " из " +
+                   std::to_string(size) + " байт"};
+    }
+    // A receiver that says yes but never gets further must not keep us
+    // sending for ever either.
+    stuck_answers = accepted->done || written > offset ? 0 : stuck_answers + 1;
+    if (stuck_answers >= max_stuck_conflicts) {
+      return Error{"получатель раз за разом отвечает 200, но не принимает новых данных (" + std::to_string(offset) + ")"};
+    }
     if (written == offset + length && ahead.valid()) {
       digest = ahead.get();
     } else if (!digest.catch_up(in.get(), written)) {
@@ -454,11 +490,11 @@
     }
     offset = written;
     if (progress) progress(offset, size);
-    if (answer.value("done", false)) {
+    if (accepted->done) {
       const std::string ours = digest.finish();
-      const std::string theirs = answer.value("sha256", std::string());
+      const std::string& theirs = accepted->sha256;
       if (theirs != ours) return Error{"контрольная сумма не совпала: у нас " + ours + ", у получателя " + theirs};
-      return Stored{answer.value("name", std::string()), theirs};
+      return Stored{accepted->name, theirs};
     }
   }
 }
